The partition list is checked against the real disks on the copy page only, and clicking a row is checked on the restore page only. The backup page's list is checked nowhere in these tests. How the pages treat the running system's volume depends on whether the test machine has one in its inventory. Please hold the list of all three pages to the same facts, cover row selection on the backup page too, check that changing one page's list leaves the other two alone, and make the running system's volume a case that is tested on any machine.

The row test opens a CMainDlg, finds the view called disk_list_view_copy and compares its rows with the partitions of the loop disks. The row count is compared with window.copyPage()->volumes(). The selection test goes to tab 2 and works only on disk_list_view_restore. Neither test touches the backup page, so a backup list with a missing row, a wrong header or a dead selection gets past both of them.

That gap matters because each page keeps its own list of volumes and its own adapter. TaskPage holds the volumes, and AttachPartitionList gives each view a new adapter. The drawing code is shared, but filling is done by each page's own Fill. A correct copy list therefore says little about what the backup or restore page shows.

The second weakness is the running system's volume. The backup page is meant to start with that volume selected, and the copy page leaves it out of the destinations. The copy choices test does skip entries with systemMark set, but it takes the marks from whatever the machine's inventory gives. On a machine whose root file system is not on a listed volume, no entry is marked, and the comparison passes without ever exercising the exclusion.

For the first gap I make the existing row test data-driven instead of copying its body twice. The window offers copyPage(), backupPage() and restorePage(), and all three are TaskPage objects with list(), adapter() and volumes(). A small lookup from a page's name to its TaskPage is enough, and the checks on size, letter, file system and free space then run unchanged for each page. A failure also carries the page's name as its data tag.

I prefer list() to looking each view up by object name, because the page itself then says which view is its own. The two object names used today should still be pinned, though. The ownership test therefore compares disk_list_view_copy and disk_list_view_restore with the lists of their pages. I do not write a name for the backup view, since the tests have no such name today and I would only be guessing it.

The row search becomes a helper that returns the index of a device in a vector of entries, or -1. It gives the row test the same result as the present loop: with three entries and the wanted device in the second, both yield 1, and for an absent device both yield -1 and QVERIFY2 names the device. The new cases need the same search over page volumes, which is why it moves out of the test body.

Selection is run for backup and restore and not for copy. On those two pages the selected row is the person's choice, while the copy page takes its choice from two combo boxes. Clicking in the copy list is not something that page relies on, so I leave it out instead of asserting a behaviour nobody has promised.

The starting selection differs between the two pages. Restore starts with -1, as the present test says. Backup starts on the row marked as the running system's, or on -1 when no row is marked, because the list is attached with no row selected before the page picks one. Focusing the view must leave that value alone, and a refresh must arrive at it again. I work it out afresh from the page's volumes after the refresh, since the inventory is taken again there.

The tab number also has to go. Index 2 is right for restore, but I do not want to assume the number for backup. Choosing the tab whose widget is an ancestor of the list works for both pages. I add a check that the view is visible before the click, because QTest::mouseClick goes by geometry and a hidden list would fail later with a less useful message.

To make the system volume independent of the machine, I use Fill, which is public and takes a list of entries. The test copies the real entries and rewrites systemMark three times: on no volume, on the first MBR partition and on the GPT partition. Both partitions are NTFS volumes of the loop disks, so the case exists wherever the rest of the class can run. SetInventorySource could do something similar, but it changes process-wide state that would have to be put back afterwards.

Suppose the inventory holds four lettered volumes, the GPT partition is at row 3 and the machine marks nothing. Today the wanted destinations are all four volumes, and the backup selection is not looked at. In the new test, the turn that marks the GPT partition expects the backup page to report 3, the restore page to report -1 and the destination box to hold the other three volumes. The turn without a mark expects -1 on the backup page and all four destinations.

Independence of the pages gets a case of its own, run once for each page. It records the row count and selected index of the other two pages, selects the GPT partition's row on the page under test, and then fills that page with just that one entry. The page must then show one row with that device, and the four recorded numbers must be the same after both steps. I set the selection through the adapter here, so the copy page can take part without relying on clicks.

Reading a combo box into a QStringList is needed by both the system volume test and the copy choices test, so one helper serves both. In the copy choices test the comparison with wantDestination stays exact in content and order. Only the local list and its loop disappear, and the checks around it remain as they are.

The cost is some time: the row test now builds three windows and mounts the NTFS partitions once for each. The mounts are read-only and are released when NtfsFree returns, so one page's run should not disturb the next. No product code has to change, since everything the tests call is already public on the pages, the adapter or the window. The expectations on the backup page's start rest on its Fill selecting the marked volume and nothing else, which is what the page is documented to do.

@@ -1,7 +1,8 @@
-// The partition list and the pages' choices against real loop disks, read
-// back with blockdev, blkid and an ntfs-3g mount.
+// The partition list of each page and the pages' choices against real loop
+// disks, read back with blockdev, blkid and an ntfs-3g mount.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include "ui/partition_list_model.h"
 #include "ui/restore_handler.h"
 #include "ui/strings.h"
+#include "ui/task_page.h"
 #include "ui/ui_disks.h"
 #include "ui/ui_test_classes.h"
 
@@ -44,6 +46,41 @@
     return static_cast<std::uint64_t>(st.f_bfree) * st.f_frsize;
 }
 
+// The pages by the names their test rows carry.
+QStringList PageNames() { return {"copy", "backup", "restore"}; }
+
+TaskPage* PageNamed(const CMainDlg& window, const QString& name) {
+    if (name == QLatin1String("copy")) return window.copyPage();
+    if (name == QLatin1String("backup")) return window.backupPage();
+    return window.restorePage();
+}
+
+// One test row for each named page, fetched as "pageName".
+void AddPageRows(const QStringList& names) {
+    QTest::addColumn<QString>("pageName");
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+}
+
+// The row of the volume on `device`, or -1.
+int RowOf(const std::vector<tav::VolumeEntry>& entries, const std::string& device) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].devicePath == device) return int(i);
+    return -1;
+}
+
+// The row of the running system's volume, or -1 when none is marked.
+int SystemRow(const std::vector<tav::VolumeEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].systemMark) return int(i);
+    return -1;
+}
+
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
 }  // namespace
 
 // disks_ owns the loop disks for the whole class; mbr_ and gpt_ point into it and are valid only
@@ -69,13 +106,16 @@
     }
     void cleanupTestCase() { disks_.reset(); }
 
+    void rowsShowWhatTheDisksHold_data() { AddPageRows(PageNames()); }
     void rowsShowWhatTheDisksHold() {
-        CMainDlg window(QDir::tempPath());
-        QTableView* view = window.findChild<QTableView*>(QStringLiteral("disk_list_view_copy"));
+        QFETCH(QString, pageName);
+        CMainDlg window(QDir::tempPath());
+        const TaskPage* page = PageNamed(window, pageName);
+        QTableView* view = page->list();
         CPartitionListViewAdapter* adapter = AdapterOf(view);
         QVERIFY(adapter != nullptr);
-        // One row per volume the copy page holds, whatever the disks are.
-        QCOMPARE(adapter->rowCount(), int(window.copyPage()->volumes().size()));
+        // One row per volume the page holds, whatever the disks are.
+        QCOMPARE(adapter->rowCount(), int(page->volumes().size()));
         QStringList headers;
         for (int c = 0; c < adapter->columnCount(); ++c) headers << adapter->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         QCOMPARE(headers, QStringList({"HD No", "Drive Letter", "Total Size", "Free Size", "File System"}));
@@ -86,11 +126,8 @@
         // and the GPT partition are compared with it.
         int mbrDisk = -2;
         for (const std::string& device : {mbr_->Part(1), mbr_->Part(2), gpt_->Part(1)}) {
-            int row = -1;
-            // The row is found by device path; if it is absent, row stays -1 and the QVERIFY2
-            // names the device.
-            for (int r = 0; r < adapter->rowCount(); ++r)
-                if (adapter->Items()[r].devicePath == device) row = r;
+            // The row is found by device path; if it is absent, the QVERIFY2 names the device.
+            const int row = RowOf(adapter->Items(), device);
             QVERIFY2(row >= 0, device.c_str());
             const tav::VolumeEntry& e = adapter->Items()[row];
             // Reads the display text of column c in the found row.
@@ -124,20 +161,88 @@
         }
     }
 
+    // Another row selected on one page, or another list given to it, leaves
+    // the lists of the other two pages as they were.
+    void eachPageKeepsItsOwnList_data() { AddPageRows(PageNames()); }
+    void eachPageKeepsItsOwnList() {
+        QFETCH(QString, pageName);
+        CMainDlg window(QDir::tempPath());
+        QCOMPARE(window.copyPage()->list(), window.findChild<QTableView*>(QStringLiteral("disk_list_view_copy")));
+        QCOMPARE(window.restorePage()->list(), window.findChild<QTableView*>(QStringLiteral("disk_list_view_restore")));
+        TaskPage* page = PageNamed(window, pageName);
+        const int row = RowOf(page->volumes(), gpt_->Part(1));
+        QVERIFY(row >= 0);
+        // A copy, since Fill replaces the page's volumes.
+        const tav::VolumeEntry kept = page->volumes()[row];
+        // The row count and the selected row of each other page.
+        auto others = [&] {
+            QList<int> state;
+            for (const QString& name : PageNames()) {
+                if (name == pageName) continue;
+                const CPartitionListViewAdapter* adapter = PageNamed(window, name)->adapter();
+                state << adapter->rowCount() << adapter->SelectedIndex();
+            }
+            return state;
+        };
+        const QList<int> before = others();
+
+        page->adapter()->SetSelectedIndex(row);
+        QCOMPARE(page->adapter()->SelectedIndex(), row);
+        QCOMPARE(others(), before);
+        page->Fill({kept});
+        QCOMPARE(page->adapter()->rowCount(), 1);
+        QCOMPARE(page->adapter()->Items()[0].devicePath, kept.devicePath);
+        QCOMPARE(others(), before);
+    }
+
+    // The mark of the running system's volume put on no volume and on two
+    // NTFS partitions in turn, so that the machine's own does not matter:
+    // the backup page starts on the marked volume, the copy page leaves it
+    // out of the destinations, the restore page selects nothing.
+    void pagesKnowTheSystemsVolume() {
+        CMainDlg window(QDir::tempPath());
+        const auto* destination = window.findChild<QComboBox*>(QStringLiteral("cbx_destination"));
+        std::vector<tav::VolumeEntry> entries = window.copyPage()->volumes();
+        for (const std::string& device : {std::string(), mbr_->Part(1), gpt_->Part(1)}) {
+            QStringList wantDestination;
+            for (tav::VolumeEntry& e : entries) {
+                e.systemMark = e.devicePath == device ? 1 : 0;
+                if (!e.rootPath.empty() && !e.systemMark) wantDestination << VolumeChoiceText(e);
+            }
+            const int row = SystemRow(entries);
+            // Only the empty name matches no volume.
+            QCOMPARE(row < 0, device.empty());
+            for (const QString& name : PageNames()) PageNamed(window, name)->Fill(entries);
+            QCOMPARE(window.backupPage()->adapter()->SelectedIndex(), row);
+            QCOMPARE(window.restorePage()->adapter()->SelectedIndex(), -1);
+            QCOMPARE(ItemTexts(destination), wantDestination);
+        }
+    }
+
+    // On the two pages where the selected row is the person's choice.
+    void selectionIsTheClickedRow_data() { AddPageRows({"backup", "restore"}); }
     void selectionIsTheClickedRow() {
+        QFETCH(QString, pageName);
         CMainDlg window(QDir::tempPath());
         window.show();
         // Clicks land by geometry, so the window must be painted before visualRect means anything.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Tab 2 is the restore page, whose list is examined here.
-        window.findChild<QTabWidget*>(QStringLiteral("tab_main"))->setCurrentIndex(2);
-        QTableView* view = window.findChild<QTableView*>(QStringLiteral("disk_list_view_restore"));
+        TaskPage* page = PageNamed(window, pageName);
+        QTableView* view = page->list();
+        // The page's tab is the one its list lies in.
+        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tab_main"));
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(view)) tabs->setCurrentIndex(i);
+        QVERIFY(view->isVisible());
         CPartitionListViewAdapter* adapter = AdapterOf(view);
-        QCOMPARE(adapter->SelectedIndex(), -1);
-        QVERIFY(adapter->SelectedEntry().rootPath.empty());
-        // Tabbing into the list chooses nothing.
+        // The backup page starts on the running system's volume, if it is listed.
+        const bool startsOnSystem = pageName == QLatin1String("backup");
+        const int start = startsOnSystem ? SystemRow(page->volumes()) : -1;
+        QCOMPARE(adapter->SelectedIndex(), start);
+        if (start < 0) QVERIFY(adapter->SelectedEntry().rootPath.empty());
+        // Tabbing into the list chooses nothing else.
         view->setFocus();
-        QCOMPARE(adapter->SelectedIndex(), -1);
+        QCOMPARE(adapter->SelectedIndex(), start);
 
         const int last = adapter->rowCount() - 1;
         // Scrolling first keeps the last row's rectangle inside the viewport, so the click reaches
@@ -150,10 +255,10 @@
         QTest::keyClick(view, Qt::Key_Up);
         QCOMPARE(adapter->SelectedIndex(), last - 1);
 
-        // A refresh makes a new list with nothing selected.
-        window.restorePage()->Refresh();
+        // A refresh makes a new list, and the clicked row is forgotten.
+        page->Refresh();
         // The adapter is fetched again because Refresh builds a new list.
-        QCOMPARE(AdapterOf(view)->SelectedIndex(), -1);
+        QCOMPARE(AdapterOf(view)->SelectedIndex(), startsOnSystem ? SystemRow(page->volumes()) : -1);
     }
 
     // The copy page lists every lettered volume as the source and all but
@@ -177,7 +282,6 @@
             wantOffered.push_back(type == "ntfs" || type == "BitLocker");
             if (!e.systemMark) wantDestination << VolumeChoiceText(e);
         }
-        QStringList gotDestination;
         QCOMPARE(source->count(), wantSource.size());
         int firstOffered = -1;
         for (int i = 0; i < source->count(); ++i) {
@@ -191,8 +295,7 @@
             QCOMPARE(source->itemData(i, Qt::ToolTipRole).toString().isEmpty(), offered);
             if (offered && firstOffered < 0) firstOffered = i;
         }
-        for (int i = 0; i < destination->count(); ++i) gotDestination << destination->itemText(i);
-        QCOMPARE(gotDestination, wantDestination);
+        QCOMPARE(ItemTexts(destination), wantDestination);
         QCOMPARE(destination->currentIndex(), -1);
         // Only the first enabled item is preselected; it is -1 when none is offered.
         QCOMPARE(source->currentIndex(), firstOffered);
